The strip preprocessing tests for carried lines and for the page-mode margin only ever work on the front side. The engine keeps carried lines, the last angle and the last document's bottom separately for each side, so a mix-up between front and rear would go unnoticed in both tests. Please have both run for the front and for the rear, with the opposite side holding different values, so that reading the wrong side's state makes a check fail. The present front expectations must stay as they are, and a failure should say which side it concerns.

The fixture's helpers are tied to the front. Carry stores its block, line count and line step at index 0 of the pairs in set->in. Run passes the records straight to cdcPreprocessing without choosing a side. The two tests in question likewise write dAngleLast[0], nLastImageBottomLeftPos[0] and nLastImageBottomPos[0].

The engine's records hold these values as pairs, with element 0 for the front and element 1 for the rear, and cdcPreprocessing is documented to work for the side in pIn->IsRearSide. So the rear is a real path with its own state. If one of those reads used a fixed index 0, or took the opposite index on the rear, the front-only cases would still pass, because on the front the right index is 0.

Running the same cases on the rear is only half of the answer. If the other side is left empty or holds the same numbers, some mistakes can still hide behind equal results. I therefore want the opposite side filled with values that would lead to a visibly different outcome, and I want that on front runs as well as on rear runs.

The first need is a way to choose the side. I give Run a second parameter, side, with default 0, so a call that passes only the strip still means the front. The parameter goes before sideRange because the side is what these tests vary, and the neighbouring calls pass only the strip. Run sets IsRearSide, makes the call and puts the field back to 0 before it returns the result.

Putting the field back matters. The record set belongs to the engine and lives for the whole process, and I have not checked whether the reset between tests clears IsRearSide. If it does not, a rear run at the end of one test would turn a later test into a rear test by accident. Setting the field directly in each test would be shorter, but then each test would have to remember to restore it, even when an assertion returns early.

Carry gets a leading side parameter and stores the block, the count and the step at that index. The block is filled through a local pointer before it is stored. With this, a test can place one block on the side under test and another on the opposite side.

For the carried lines, the side under test keeps its 40 lines of level 90, and the opposite side gets 60 lines of level 130 at angle 0. Take the rear at 5 degrees. Today this combination is not exercised at all. With the new case, the rear's own state gives 40 x (0.6 + 0.4 x tan 5), about 25.4, so nExtraTopLines is 25, nSmpOriginLine is 8 and the first sample pixel is 90. Reading the front's block and angle instead would give 60 x 0.6 = 36 lines, an origin at line 12 and a first pixel of 130. Reading only the front's angle would give 24 instead of 25. Each of these mistakes breaks at least one check that the loop already has.

Both blocks use the strip's own line step on purpose. The records only offer carried lines whose step matches the strip, so a block with another step would probably be ignored even if the wrong side were read, and the case would prove less. At the end of each round both blocks are released and both counts set to 0, since the next round stores new pointers over the old ones.

The page-mode test needs an opposite side that lies across the 1-degree limit. Its two angles are 0.5 and 1.5, so 2.0 - angle gives the other one each time. On the rear at 0.5 degrees the erased line is 270 / 3 - 60 = 30, and the paper edge near sample row 35 must survive. If the front's 1.5 degrees were used, the extra 15 rows would move the line to 45 and the edge would vanish, so the EXPECT_GT check fails. At 1.5 degrees the mistake works the other way round and the edge wrongly stays.

The opposite side's bottom positions are set to 0 in the same loop. From 0 the erased line would be at -60, or -45 with the margin, so nothing in the strip would be erased. The 1.5-degree case, which expects rows 30 to 41 to be clear, would then fail. Setting these fields in each round also keeps the 270 from the front rounds from staying behind when the rear is tested.

I considered an outer loop over the two sides, but that would push both loop bodies one level deeper. A small Case table with a side column is easier to read, and the checks in the bodies stay exactly where they are. The existing messages print the angle or a rule, not the side, so a SCOPED_TRACE at the top of each loop adds the side to any failure. That avoids rewriting every message.

The front rows keep the same angles and expected values as now, so the new rows and the opposite side's state only add conditions. The one assumption is that the rear follows the same rules as the front, which is what the documented contract of cdcPreprocessing says. The file's opening comment should also mention that the state kept for each side is checked on the front and on the rear.

@@ -1,8 +1,10 @@
 // Strip preprocessing on drawn strips: the size checks, the layout of the
 // working blocks, the carried lines joined above the strip, the previous
 // document's bottom erased from a continued strip and every failing
-// allocation. Expected values follow from the drawings and the rules of
-// the working pictures (100 dpi samples, a 16-pixel margin).
+// allocation. The carried lines and the erased bottom are kept for each
+// side: they are checked on the front and on the rear while the other side
+// holds different values. Expected values follow from the drawings and the
+// rules of the working pictures (100 dpi samples, a 16-pixel margin).
 #include "AllocatorHooks.h"
 #include "CropTestSupport.h"
 #include "ScannerPage.h"
@@ -53,9 +55,15 @@
     croptest::ResetEngineRecords();
     FailingAllocator::TearDown();
   }
-  int Run(const Strip &s, double sideRange = 0.0) {
-    return cdcPreprocessing(&set->bg, &set->in, &set->info, s.data(), s.Bits(),
-                            s.width, s.lines, s.step, sideRange);
+  // Preprocesses the strip as one of side 0 (front) or 1 (rear); the
+  // record is back on the front afterwards.
+  int Run(const Strip &s, int side = 0, double sideRange = 0.0) {
+    set->in.IsRearSide = side;
+    const int result =
+        cdcPreprocessing(&set->bg, &set->in, &set->info, s.data(), s.Bits(),
+                         s.width, s.lines, s.step, sideRange);
+    set->in.IsRearSide = 0;
+    return result;
   }
   // Edge points of the map in columns [x0, x1) and rows [y0, y1).
   int EdgePoints(int x0, int x1, int y0, int y1) const {
@@ -77,13 +85,13 @@
     EXPECT_EQ(info.SampleHeight, 0);
     EXPECT_EQ(info.nEdgeBlockSize, 0);
   }
-  // Carries `lines` lines of one grey level above the next strip.
-  void Carry(int lines, int step, uint8_t level) {
-    set->in.pTopExImage[0] = croptest::OwnedLines(lines, step, 0);
-    std::memset(set->in.pTopExImage[0], level,
-                static_cast<size_t>(lines) * step);
-    set->in.nTopExImageLines[0] = lines;
-    set->in.nTopExImageStep[0] = step;
+  // Carries `lines` lines of one grey level above the side's next strip.
+  void Carry(int side, int lines, int step, uint8_t level) {
+    uint8_t *block = croptest::OwnedLines(lines, step, 0);
+    std::memset(block, level, static_cast<size_t>(lines) * step);
+    set->in.pTopExImage[side] = block;
+    set->in.nTopExImageLines[side] = lines;
+    set->in.nTopExImageStep[side] = step;
   }
 
   CDCRecordSet *set = nullptr;
@@ -202,12 +210,21 @@
 TEST_F(CdcPreprocessingTest, CarriedLinesJoinAboveTheStrip) {
   // 40 carried lines: 40 x 0.6 = 24 at 0 degrees, 40 x (0.6 + 0.4 x
   // tan 5) = 25.4 at 5 degrees.
-  for (const auto &[angle, extra] :
-       {std::pair<double, int>{0.0, 24}, {5.0, 25}, {-5.0, 25}}) {
+  struct Case {
+    int side;
+    double angle;
+    int extra;
+  } cases[] = {{0, 0.0, 24}, {0, 5.0, 25}, {0, -5.0, 25},
+               {1, 0.0, 24}, {1, 5.0, 25}, {1, -5.0, 25}};
+  for (const auto &[side, angle, extra] : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
     const Strip s = Document(900, 600, 150, 150, 750, 600);
-    Carry(40, s.step, 90);
-    set->info.dAngleLast[0] = angle;
-    ASSERT_EQ(Run(s), CDC_SUCCESS) << angle;
+    Carry(side, 40, s.step, 90);
+    set->info.dAngleLast[side] = angle;
+    // Taken by mistake, the other side's lines would give 60 x 0.6 = 36.
+    Carry(1 - side, 60, s.step, 130);
+    set->info.dAngleLast[1 - side] = 0.0;
+    ASSERT_EQ(Run(s, side), CDC_SUCCESS) << angle;
     EXPECT_EQ(set->in.nExtraTopLines, extra) << angle;
     EXPECT_EQ(set->info.nSmpOriginLine, 8) << "round(lines / 3)";
     // The sample begins with the carried lines, then the strip's
@@ -215,8 +232,10 @@
     EXPECT_EQ(set->info.pSmpImage[0], 90);
     EXPECT_EQ(set->info.pSmpImage[(set->info.nSmpOriginLine + 2) * 300],
               kGround);
-    cdcReleaseBlock(set->in.pTopExImage[0]);
-    set->in.nTopExImageLines[0] = 0;
+    for (int i = 0; i < kCdcSides; ++i) {
+      cdcReleaseBlock(set->in.pTopExImage[i]);
+      set->in.nTopExImageLines[i] = 0;
+    }
   }
 }
 
@@ -226,14 +245,24 @@
   // erased line at 270 / 3 - 60 = 30, plus 0.15 inch (15 rows) once the
   // last angle reaches 1 degree.
   const Strip s = Document(900, 900, 0, 105, 900, 900);
-  for (const auto &[angle, erased] :
-       {std::pair<double, bool>{0.5, false}, {1.5, true}}) {
+  struct Case {
+    int side;
+    double angle;
+    bool erased;
+  } cases[] = {{0, 0.5, false}, {0, 1.5, true},
+               {1, 0.5, false}, {1, 1.5, true}};
+  for (const auto &[side, angle, erased] : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
     set->in.IsPageMode = 1;
     set->in.nIsNewPage = 0;
-    set->info.dAngleLast[0] = angle;
-    set->info.nLastImageBottomLeftPos[0] = 270;
-    set->info.nLastImageBottomPos[0] = 270;
-    Run(s);
+    set->info.dAngleLast[side] = angle;
+    set->info.nLastImageBottomLeftPos[side] = 270;
+    set->info.nLastImageBottomPos[side] = 270;
+    // The other side: the angle across the limit, no previous bottom.
+    set->info.dAngleLast[1 - side] = 2.0 - angle;
+    set->info.nLastImageBottomLeftPos[1 - side] = 0;
+    set->info.nLastImageBottomPos[1 - side] = 0;
+    Run(s, side);
     ASSERT_NE(set->info.pEdgeOrigin, nullptr);
     EXPECT_EQ(set->info.nIsContinued, 1);
     EXPECT_EQ(EdgePoints(0, 100, 0, 30), 0) << angle;
